The browser keymap check tries single sample keys. A wrong code for one letter, digit or function key between the samples passes unnoticed, and so does an ordinary key that the mapping also reports as one of the player's controls. A key added to the player's key table can go without any stated expectation for the page. Please have the check cover printable ASCII, Ctrl and Alt with the letters, Alt with the digits, F1 to F10 with their modifiers, and the logo key, and fail when a player's key has no expectation. The existing checks stay.

The check compares what `MapDomKey` returns with a list of expected results, one event per row. That suits odd cases, where each row makes its own point. It suits the regular part of the PC's conventions less well, because there one rule covers ten or twenty-six keys and a sampled row says nothing about its neighbours. If the mapping keeps those codes in a table, which it probably does, a single mistyped entry is the likeliest mistake, and a sample catches it only by luck.

There is a second gap in the comparison itself. `ok` looks at `deliver`, `preventDefault` and, for a delivered key, at `key.code` and `key.scan`. It does not look at `isControl`. Take the first row, `a` on `KeyA`, and suppose the mapping returned `deliver` true, the entry (97, 0), `preventDefault` true and also `isControl` true. The present condition accepts that, although the page would then both type the letter and act on a control.

The platform's header settles what is right there: the player's controls never reach the keyboard buffer. The rows of `kCases` describe keys for the program or keys nobody takes, so `isControl` has to be false for them all. With `!r.isControl` in the condition, the result above fails, and the failure line gets the value of `isControl` as well, since otherwise it could print a "got" and a "want" that look the same.

The third gap concerns `kPlayerKeys`, the table that the window, the page and the help text share. The test has its own `kPlayerCases`, and nothing ties the two together. If someone adds a key to the shared table, this program goes on passing without anyone having decided what the page does with that key.

For the regular keys I want the expectations made from their rules and then put through the same comparison as the handwritten ones. `AllCases` starts with a copy of `kCases` and appends the generated rows, and the loop in `main` goes over its result. That keeps one comparison and one failure message. A separate loop for each rule would repeat the counting and printing several times, and writing some hundred rows by hand would hide the odd cases among the regular ones.

Generated rows need text that outlives the expression that builds it. `Case` holds `const char*` today, which would dangle once a temporary `std::string` such as the one for "F7" is gone. Making `key` and `code` `std::string` solves this, and the existing rows still initialise from their literals. `MapDomKey` takes `std::string_view`, so the call in the loop stays as it is. Only `printf` needs `c_str()`.

The letters and digits come from `kKeyRows`, which follows the physical keyboard: within a row, the scan codes given with Alt count up by one. For `g`, the fifth key of the row that starts at 30, the new lines expect Alt to give (0, 34) and Ctrl to give (7, 0). Both are passed on to the browser, as the mapping's header says of keys taken with Ctrl or Alt. The digits count up from 120 for `1` to 129 for `0`, and they get Alt rows alone. What Ctrl gives with a digit is irregular on the PC, so it does not belong in a rule.

The function keys have four ways of being held, with F1 at 59, 84, 94 and 104 and the others following on. F7 with Shift is therefore 84 + 6 = 90. F5 needs care: plain it is 63 and with Shift 88, and in both cases the browser must still see it, because the header names F5 among the keys that keep their browser meaning. With Alt it is 108, and it is passed on like any Alt key.

Some of these presses belong to the player: F1 however it is held, and F5 with Ctrl. Instead of naming them in the loop, I ask `FindPlayerKey` through `PlayerKeyFor` and skip what it claims. If the shared table later takes another function key, the generated rows give way to it without a change here, and the coverage check below then demands an expectation for it. I stop at F10 because the codes of F11 and F12 start again at 133 and do not continue these rows.

For printable ASCII the rule is that a character is delivered as the layout produced it and is kept from the browser. The loop runs from the space, 32, to the tilde, 126, with no modifiers and always with the code `KeyQ`. The fixed physical key is deliberate: without Ctrl or Alt the character must come from `key`, so a mapping that looked at `code` instead would fail on nearly every row.

The logo key is a rule over everything else: with it, a key is not taken and the browser keeps it. So each handwritten row without `kMeta` gets a twin with it that expects no delivery and no `preventDefault`. I limit this to `kCases` and leave the player's keys out, because the header does not say clearly enough which rule wins when Meta is held with one of those.

For the shared table, `HasRow` looks for a row that settles a given `PlayerKey`. A row of `kPlayerCases` counts if `FindPlayerKey` resolves its press to that very entry and its `does` equals the entry's `control`. Comparing entries by address matters, because F5 stands in the table twice, with different chords. A delivering row of `kCases` counts too, since the page can leave a key to the program. That is probably how the copy and recording keys are settled, and it is worth checking that both have such a row.

I considered driving `MapDomKey` directly from `kPlayerKeys` and expecting each entry's control. That would be wrong for a key the page deliberately leaves alone, and it would need a list of exceptions. It would also repeat the mapping's own lookup, so an error in the shared table would agree with itself. Asking only that a handwritten expectation exists keeps the decision with a person.

The behaviour for whoever runs the program stays close to today's. The last line keeps its form and the exit code still depends on `failed`, but the number of passes grows, so a script that compared the exact count would have to follow; the runner more likely relies on the exit code. An uncovered player's key gets a failure line of its own, with the label from `PlayerKeyLabel`, such as "Ctrl+F11", so the missing row is easy to find.

@@ -1,7 +1,10 @@
-// Checks the browser key mapping (platform/wasm_keymap.cpp) natively, one table row per event.
+// Checks the browser key mapping (platform/wasm_keymap.cpp) natively: one table row per event, rows
+// made by rule for the runs of keys that follow one, and a row asked for each of the player's keys.
 // Built and run by run_in_chromium.sh; prints one line per failure and "N passed, N failed".
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/wasm_keymap.h"
 
@@ -10,8 +13,8 @@
 enum Mods { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8 };
 
 struct Case {
-  const char* key;
-  const char* code;
+  std::string key;
+  std::string code;
   int mods;
   bool deliver;
   uint8_t ch, scan;  // the entry when delivered
@@ -20,6 +23,7 @@
 
 constexpr bool kKeep = true, kPass = false;  // preventDefault or not
 
+// The events worth a row of their own; AllCases adds those that follow from a rule.
 const Case kCases[] = {
     // Characters as the layout gave them, Shift and Caps Lock already applied.
     {"a", "KeyA", kNone, true, 'a', 0, kKeep},
@@ -85,7 +89,8 @@
     {"Escape", "Escape", kAlt, false, 0, 0, kPass},
 };
 
-// The player's keys: never delivered, kept from the browser.
+// The player's keys: never delivered, kept from the browser. Each of kPlayerKeys needs a row here,
+// or one in kCases that delivers it where the page leaves the key to the program (HasRow).
 const struct {
   const char* key;
   int mods;
@@ -99,14 +104,76 @@
     {"F1", kNone, Control::kContents},     {"F1", kShift, Control::kContents},
 };
 
+// The player's key that a press with these Mods is, or null.
+const PlayerKey* PlayerKeyFor(std::string_view key, int mods) {
+  return FindPlayerKey(key, mods & kCtrl, mods & kAlt);
+}
+
+// Keys side by side on the PC's keyboard: with Alt, their scan codes count up from the first's.
+const struct {
+  std::string keys;
+  std::string code;  // the physical key's name up to the character
+  int altScan;
+} kKeyRows[] = {
+    {"1234567890", "Digit", 120},
+    {"qwertyuiop", "Key", 16},
+    {"asdfghjkl", "Key", 30},
+    {"zxcvbnm", "Key", 44},
+};
+
+// F1's scan code for each way of holding it; F2 to F10 follow on.
+const struct {
+  int mods;
+  int f1Scan;
+} kFunctionRows[] = {{kNone, kScanF1}, {kShift, 84}, {kCtrl, 94}, {kAlt, 104}};
+
+// The rows of kCases and the ones made by rule.
+std::vector<Case> AllCases() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  // With the logo key nothing is taken.
+  for (const Case& c : kCases)
+    if (!(c.mods & kMeta)) all.push_back({c.key, c.code, c.mods | kMeta, false, 0, 0, kPass});
+  // Printable ASCII comes as the layout gave it, whatever the physical key.
+  for (char ch = ' '; ch <= '~'; ++ch)
+    all.push_back({std::string(1, ch), "KeyQ", kNone, true, uint8_t(ch), 0, kKeep});
+  for (const auto& row : kKeyRows) {
+    int scan = row.altScan;
+    for (const char ch : row.keys) {
+      const bool letter = ch >= 'a';
+      const std::string key(1, ch);
+      const std::string code = row.code + (letter ? char(ch - 'a' + 'A') : ch);
+      all.push_back({key, code, kAlt, true, 0, uint8_t(scan++), kPass});
+      if (letter) all.push_back({key, code, kCtrl, true, uint8_t(ch - 'a' + 1), 0, kPass});
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    for (const auto& row : kFunctionRows) {
+      if (PlayerKeyFor(key, row.mods)) continue;  // not the program's
+      const bool prevent = !(row.mods & (kCtrl | kAlt)) && n != 5;  // F5 still reloads
+      all.push_back({key, key, row.mods, true, 0, uint8_t(row.f1Scan + n - 1), prevent});
+    }
+  }
+  return all;
+}
+
+// Whether a row says what the page makes of `k`: its control, or a key for the program.
+bool HasRow(const PlayerKey& k) {
+  for (const auto& c : kPlayerCases)
+    if (c.does == k.control && PlayerKeyFor(c.key, c.mods) == &k) return true;
+  for (const Case& c : kCases)
+    if (c.deliver && PlayerKeyFor(c.key, c.mods) == &k) return true;
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int passed = 0, failed = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     const DomKeyResult r =
         MapDomKey(c.key, c.code, c.mods & kShift, c.mods & kCtrl, c.mods & kAlt, c.mods & kMeta);
-    const bool ok = r.deliver == c.deliver && r.preventDefault == c.prevent &&
+    const bool ok = r.deliver == c.deliver && r.preventDefault == c.prevent && !r.isControl &&
                     (!c.deliver || (r.key.code == c.ch && r.key.scan == c.scan));
     if (ok) {
       ++passed;
@@ -114,10 +181,10 @@
     }
     ++failed;
     std::printf(
-        "FAIL key \"%s\" code \"%s\" mods %d: got deliver %d (%d, %d) prevent %d, "
-        "want deliver %d (%d, %d) prevent %d\n",
-        c.key, c.code, c.mods, r.deliver, r.key.code, r.key.scan, r.preventDefault, c.deliver, c.ch,
-        c.scan, c.prevent);
+        "FAIL key \"%s\" code \"%s\" mods %d: got deliver %d (%d, %d) prevent %d control %d, "
+        "want deliver %d (%d, %d) prevent %d control 0\n",
+        c.key.c_str(), c.code.c_str(), c.mods, r.deliver, r.key.code, r.key.scan, r.preventDefault,
+        r.isControl, c.deliver, c.ch, c.scan, c.prevent);
   }
   for (const auto& c : kPlayerCases) {
     const DomKeyResult r =
@@ -131,6 +198,15 @@
     std::printf("FAIL player key \"%s\" mods %d: deliver %d prevent %d control %d (%d)\n", c.key,
                 c.mods, r.deliver, r.preventDefault, r.isControl, int(r.control));
   }
+  for (const PlayerKey& k : kPlayerKeys) {
+    if (HasRow(k)) {
+      ++passed;
+      continue;
+    }
+    ++failed;
+    std::printf("FAIL player key %s: no row says what the page does with it\n",
+                PlayerKeyLabel(k).c_str());
+  }
   std::printf("keymap: %d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
